The strip benchmarks time adding tabs and loading a strip stored with its form, but not the opposite direction: writing that form happens once, untimed, as preparation for loading. A storing cost that grows with the number of tabs would therefore go unnoticed. Please time storing at the same sizes as loading, per tab, report how many bytes a tab takes, and fail the run if the stored strip does not read back. The opening comment also promises "per_tab" for adding, which that benchmark does not report; it should. What is timed for adding and loading must stay the same.

The opening comment says that adding and loading are timed per tab, with "items_per_second" and "per_tab", so that growth shows in one table. The code keeps that promise only in part. BM_LoadStoredStrip sets both figures, while BM_AddTabs ends with SetItemsProcessed and never fills the "per_tab" counter. Storing has no figures at all: the only call of WriteDescendent stands in the preparation of the loading benchmark, before its timed loop, so its cost is paid but not measured.

Storing deserves its own measurement because it is separate work from loading. The writer asks the strip for its properties and encodes every string, and TWriter documents that it picks a string form depending on whether code page 1250 can hold the text. A quadratic step there would leave the loading figures untouched, since those start from bytes that are already written. With sizes from 100 to 10000 tabs, a time per tab that rises tenfold from one row to the next would show such a step at once.

The new benchmark has to store the same kind of strip that the loading benchmark reads, otherwise the two rows cannot be compared. Copying the block that names the form, names the strip and adds the tabs would work today, but the two copies could drift apart. I therefore move that block into FillStorableForm, which takes the form by reference and does the same steps in the same order. The stored contents for loading are built by the same calls as before.

I consider a class that holds the form and frees it in its destructor, in the way TStripOnForm does, and decide against it. The loading benchmark closes the block around its source form before it reads anything, and I want to keep that. The form is named "Form" and belongs to Application, and so does each form that is read back, so a source form that is still alive would probably clash with the name from the stream. A plain function that fills a form leaves the lifetime to each benchmark.

The per-tab figures go into ReportPerTab, which calls SetItemsProcessed and sets "per_tab" with the same flags that loading uses now. BM_AddTabs, BM_LoadStoredStrip and BM_StoreStrip all call it. That closes the gap between the opening comment and BM_AddTabs, and it keeps the meaning of the counter identical in the three tables. The call comes after the timed loop, so it adds nothing to the measured time.

A worked example shows the difference for adding. Suppose BM_AddTabs runs 20 iterations with 100 tabs and 10 ms are timed in total. The present lines report 2000 items in 0.01 s, which is 200000 items per second, and nothing more. The new lines report the same 200000 and also "per_tab" as 0.01 s divided by 20 times 100, which is 5 microseconds. The rate flag multiplies by the iterations and divides by the time, and kInvert turns the rate into a time per tab.

In BM_StoreStrip I write the form once before the loop and then go back to position 0 in every round. The first write makes the memory stream grow to its full size, so the timed rounds overwrite bytes that are already there. Clearing the stream in each round would probably mix the growth of its buffer into the figure, and that is a property of the stream and not of storing a strip. Going back to the start is also what the loading loop does before each read.

The size of the result is worth reporting next to the time. "bytes_per_second" comes from SetBytesProcessed, and "bytes_per_tab" is the stream's size divided by the number of tabs. If a form with 100 tabs took 5000 bytes, the counter would show 50. The form's own header and properties are part of that size, so the figure should be slightly higher in the smallest row and settle as the strip gets longer. The comment above the benchmark says so, because otherwise a reader could take the falling figure for a saving.

A benchmark that writes something wrong very quickly is worse than none, so the stored bytes are read back. Loading already checks that the form has exactly one component and that its strip has the expected number of tabs. I move that condition into HoldsStrip and use it in both places, with the same message, "the strip did not read back". In BM_StoreStrip the check runs once after the loop, on what the last round left in the stream, and so it needs no PauseTiming inside the loop.

The order at the end of BM_StoreStrip matters. The source form lives in a block that also contains the timed loop, so it is gone before the form for the check is created. That avoids the possible name clash described above. The form that was read is deleted before FinalizeQNTabsUnit and FinalizeFormsUnit run, which is the order that loading keeps as well. The destruction of the source form falls after the loop and is not timed.

The check has limits that I accept. It compares the number of tabs, not their captions, hints or disabled marks, which is what loading checks today. For 100 tabs the condition i % 10 == 9 holds for 9, 19 and so on up to 99, so ten tabs carry the disabled mark in the stored text, and a lost mark would not be noticed. Verifying the contents belongs in a test of the strip, not in a benchmark whose check only has to show that the measured work took place.

For someone who runs the program, the visible changes are the three additional rows for storing, after those for loading, and the "per_tab" figure for adding. The names BM_AddTabs and BM_LoadStoredStrip and their ranges stay, so filters that select them still match. The timed statements of both loops are untouched: the extracted condition is evaluated after PauseTiming, exactly where it stands now. The opening comment has to name storing and the two size figures, since it lists what the program measures.

No separate test is needed, but a run should pin down a few things. All three storing sizes should finish without the read-back error, and "per_tab" should appear in the rows for adding, loading and storing. In each of those rows "per_tab" should be the reciprocal of "items_per_second", because both come from the same count and the same time. "bytes_per_tab" should be nearly level between 1000 and 10000 tabs, with a small rise for the longer numbers in the captions.

@@ -1,6 +1,7 @@
-// Adding the tabs of a strip, loading a strip stored with its form, laying it out and
-// painting it at three sizes ten times apart. Adding and loading are timed per tab
-// ("items_per_second", "per_tab"), so that growth shows in one table; only the tabs
+// Adding the tabs of a strip, loading a strip stored with its form, storing it, laying it
+// out and painting it at three sizes ten times apart. Adding, loading and storing are timed
+// per tab ("items_per_second", "per_tab"), so that growth shows in one table; storing also
+// tells the size of the stored form ("bytes_per_second", "bytes_per_tab"). Only the tabs
 // in view are measured and drawn, so a long strip costs about what a short one does.
 #include "controls/tabs/QNTabs.h"
 #include "platform/classes/Reader.h"
@@ -51,6 +52,34 @@
     TQNTabSetExt* FStrip { nullptr };
 };
 
+// Names the form and gives it a named strip of Count tabs, every tab with a hint, every
+// tenth disabled: the form that the loading and the storing benchmark write.
+void FillStorableForm(TForm& form, Integer count)
+{
+    form.SetName(u"Form");
+    auto* strip = new TQNTabSetExt(&form);
+    strip->SetName(u"Strip");
+    strip->SetParent(&form);
+    strip->GetTabs()->BeginUpdate();
+    for (Integer i = 0; i < count; ++i)
+        strip->GetTabs()->Add(u"Zakładka " + IntToStr(i) + u"|Podpowiedź" + (i % 10 == 9 ? u"¤N" : u""));
+    strip->GetTabs()->EndUpdate();
+}
+
+// Whether a form that was read back has its one strip with all Count tabs.
+bool HoldsStrip(TForm& form, Integer count)
+{
+    return form.ComponentCount() == 1 && As<TQNTabSetExt>(form.Components(0))->GetTabs()->Count() == count;
+}
+
+// The figures per tab of a benchmark that handles Count tabs in each round; called after its loop.
+void ReportPerTab(benchmark::State& state, Integer count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_tab"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Count tabs added to a new strip in one update; making and freeing the strip is not timed.
 void BM_AddTabs(benchmark::State& state)
 {
@@ -70,7 +99,7 @@
         state.ResumeTiming();
     }
     FinalizeFormsUnit();
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerTab(state, count);
 }
 BENCHMARK(BM_AddTabs)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +113,7 @@
     TMemoryStream stored;
     {
         TForm form(Application);
-        form.SetName(u"Form");
-        auto* strip = new TQNTabSetExt(&form);
-        strip->SetName(u"Strip");
-        strip->SetParent(&form);
-        strip->GetTabs()->BeginUpdate();
-        for (Integer i = 0; i < count; ++i)
-            strip->GetTabs()->Add(u"Zakładka " + IntToStr(i) + u"|Podpowiedź" + (i % 10 == 9 ? u"¤N" : u""));
-        strip->GetTabs()->EndUpdate();
+        FillStorableForm(form, count);
         TWriter(stored).WriteDescendent(form);
     }
     for (auto _ : state) {
@@ -99,18 +121,48 @@
         auto* form = new TForm(Application);
         TReader(stored).ReadRootComponent(form);
         state.PauseTiming();
-        if (form->ComponentCount() != 1 || As<TQNTabSetExt>(form->Components(0))->GetTabs()->Count() != count)
+        if (!HoldsStrip(*form, count))
             state.SkipWithError("the strip did not read back");
         delete form;
         state.ResumeTiming();
     }
     FinalizeQNTabsUnit();
     FinalizeFormsUnit();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_tab"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTab(state, count);
 }
 BENCHMARK(BM_LoadStoredStrip)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same form written over and over into one stream. A first write, not timed, makes the
+// stream grow to its size, so the rounds time the writing alone. What the last round left
+// is read back once. The bytes per tab include the form's own few.
+void BM_StoreStrip(benchmark::State& state)
+{
+    InitializeFormsUnit();
+    InitializeQNTabsUnit();
+    const auto count = static_cast<Integer>(state.range(0));
+    TMemoryStream stored;
+    {
+        TForm form(Application);
+        FillStorableForm(form, count);
+        TWriter(stored).WriteDescendent(form);
+        for (auto _ : state) {
+            stored.SetPosition(0);
+            TWriter(stored).WriteDescendent(form);
+        }
+    }
+    // Only now: the form read back takes the name of the one that was stored.
+    stored.SetPosition(0);
+    auto* readBack = new TForm(Application);
+    TReader(stored).ReadRootComponent(readBack);
+    if (!HoldsStrip(*readBack, count)) state.SkipWithError("the strip did not read back");
+    delete readBack;
+    FinalizeQNTabsUnit();
+    FinalizeFormsUnit();
+    ReportPerTab(state, count);
+    state.SetBytesProcessed(state.iterations() * stored.GetSize());
+    state.counters["bytes_per_tab"] = static_cast<double>(stored.GetSize()) / count;
+}
+BENCHMARK(BM_StoreStrip)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state)
 {
